When a damaged archive has lost every entry in its catalogue, the opening warning does not say so. A long list of cut entries ends in a count, and a version 1 archive whose data is missing entirely still blames "the entries at the end of its data". In these two cases the warning should say plainly that none of the entries can be restored, so nobody searches for survivors.

OpeningDamageText describes a cut in one of two ways. If cut_entries is not empty, it passes the list to EntriesText and appends " cannot be restored". Otherwise, for a version 1 archive whose DataEnd lies past file_size, it uses one fixed sentence about the entries at the end of the data. Neither branch compares the loss with what the archive holds, so a total loss reads like a partial one. The maintenance window passes this text straight to user_.Warn when an archive opens, so it is probably the first thing the user learns about the damage.

Two examples show the gap. Take a version 3 archive with 500 records, all of them cut. EntriesText names entries up to kMostEntriesNamed and counts the rest, so the user reads a few numbers and a count of the others, with nothing to say that together they are the whole archive. Now take a version 1 archive with records, data_offset 100, data_length 900 and file_size 100. DataEnd gives 1000, so the present text says that the entries at the end of its data cannot be restored, although not one byte of the stream is there. With the new wording, both cases read "it is cut short; none of its entries can be restored".

The question "is anything left?" has a different answer per version, so I put it in a small helper, NoEntryLeft. For version 1, every entry shares the one stream, and file_size at or below data_offset means that no part of it exists. For versions 2 and 3, cut_entries holds one index per cut record, so comparing its size with records.size() is enough. An empty records list returns false, because "none of its entries" would be an odd thing to say about a catalogue without entries. The helper does not establish that there is a cut. Both callers have already done that before they ask.

I considered using the new sentence for every total loss in versions 2 and 3, but a short list already names each entry, and those numbers are useful. So the sentence replaces the list only when there are more cut entries than kMostEntriesNamed, which is when the list would be incomplete anyway. In version 1 no entry is ever named, so no such threshold is needed there. If a version 1 file keeps even one byte of its data, I leave the present sentence, because how much that data yields only shows as the stream is read.

Tests should pin both new cases and their neighbours. A list longer than kMostEntriesNamed with one further whole record must keep the counted wording, and exactly kMostEntriesNamed cut entries in an archive of that size must still be named. For version 1, file_size 100 in the example above gives the new sentence, while 101 gives the present one. The remark about a catalogue ending inside a record is still appended after either wording, so one test should combine it with a total loss.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded catalogue's layout figures into readable damage text. Both functions measure the
  * data section's end against the file size. OpeningDamageText names the entries that are lost,
+ * or says that none can be restored when the archive has no whole entry left to look for,
  * while LayoutDamage also checks, for versions 2 and 3, whether the entries' streams fill the data
  * section exactly.
  */
@@ -18,6 +19,17 @@
   // Where the prefix says the data ends; with offset 100, length 900 and a file of 800 bytes, it
   // gives 1000, which is 200 bytes short.
   return catalogue.data_offset + catalogue.data_length;
+}
+
+constexpr const char* kNoneRestorable = "none of its entries can be restored";
+
+// For an archive known to be cut short: whether the cut takes every entry of its catalogue.
+bool NoEntryLeft(const LoadedCatalogue& catalogue) {
+  if (catalogue.records.empty()) return false;
+  // Version 1 keeps all entries in one stream; with offset 100 and a file of 100 bytes, not one
+  // byte of that stream is there.
+  if (catalogue.ArchiveVersion == 1) return catalogue.file_size <= catalogue.data_offset;
+  return catalogue.cut_entries.size() == catalogue.records.size();
 }
 
 // "entries 1, 2" or "entry 4"; past kMostEntriesNamed the rest are counted.
@@ -40,11 +52,20 @@
   // Entries named as cut take precedence; the version 1 wording is used only when no entry is
   // named.
   if (!catalogue.cut_entries.empty()) {
-    parts.push_back("it is cut short; " + EntriesText(catalogue.cut_entries) +
-                    " cannot be restored");
+    // A list short enough to name every cut entry stands, even when no other entry is left.
+    const bool say_none =
+        catalogue.cut_entries.size() > kMostEntriesNamed && NoEntryLeft(catalogue);
+    const std::string lost = say_none
+                                 ? std::string(kNoneRestorable)
+                                 : EntriesText(catalogue.cut_entries) + " cannot be restored";
+    parts.push_back("it is cut short; " + lost);
   } else if (catalogue.ArchiveVersion == 1 && DataEnd(catalogue) > catalogue.file_size) {
-    // The one stream holds every entry in turn: which ones the cut takes shows as it is read.
-    parts.push_back("it is cut short; the entries at the end of its data cannot be restored");
+    // The one stream holds every entry in turn: unless all of it is missing, which ones the cut
+    // takes shows as it is read.
+    const std::string lost = NoEntryLeft(catalogue)
+                                 ? kNoneRestorable
+                                 : "the entries at the end of its data cannot be restored";
+    parts.push_back("it is cut short; " + lost);
   }
   if (catalogue.catalogue_cut) {
     parts.push_back("its catalogue ends inside a record, which is left out");
